AcGeMatrix2d::rotation by π/2, π or another quarter turn leaves tiny residues such as 6.1e-17 where the matrix should hold zero, so axis-aligned geometry comes out slightly off axis. Make quarter turns exact, up to two full turns either way, and keep very small rotations intact.

AcGeMatrix2d::rotation takes c and s straight from std::cos and std::sin. A double cannot hold π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. That residue goes into entry[0][0] and entry[1][1], and through c it also reaches the translation. A horizontal line turned by 90 degrees is then very slightly tilted, and any exact test for a vertical direction fails.

The information needed to correct this is available in rotation itself: the angle carries a rounding error proportional to its own size. I therefore compare the cosine and sine with two machine epsilons times the magnitude of the angle. This also covers the few roundings of a usual degree-to-radian conversion. If one component falls within that band, it becomes 0 and the other becomes 1 with its sign kept. A fixed cut-off such as 1e-10 would be simpler, but it would turn a deliberate small rotation into the identity. The relative band avoids that, because the sine of a tiny angle is about the angle itself and lies far above the band.

The band must not grow without limit, or a huge angle would be snapped although it is nowhere near a quarter turn. I stop its growth at 16 radians, a little over two and a half turns, where it is about 7.1e-15. A NaN angle fails both comparisons and still gives NaN entries.

For π/2 about (1,0), entry[0][0] is about 6.1e-17 today and becomes 0, with a translation of exactly (1,−1). For an angle of 1e-16, the band is about 4.4e-32, so the sine stays 1e-16 as it is today. Tests should pin exact entries for positive and negative quarter turns, check that π/4 still gives the plain cosine and sine, and check that a tiny angle survives. The comment that excuses the rounding of cos in the π/2 example also has to change.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/ge/AcGeMatrix3d.h"
+
+// The vector (cos, sin) of angle, exactly on an axis when angle is a multiple of π/2 up to its own
+// rounding.
+static AcGeVector2d unitDirection(double angle)
+{
+    // The band is relative to the angle, so tiny rotations survive; it stops growing at 16 radians
+    // so that huge angles are not snapped by mistake.
+    const double band = 2.0 * std::numeric_limits<double>::epsilon() * std::min(std::abs(angle), 16.0);
+    const AcGeVector2d d(std::cos(angle), std::sin(angle));
+    if (std::abs(d.x) <= band)
+        return {0.0, std::copysign(1.0, d.y)};
+    if (std::abs(d.y) <= band)
+        return {std::copysign(1.0, d.x), 0.0};
+    return d;
+}
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity{};
 
@@ -171,14 +187,15 @@
 
 AcGeMatrix2d AcGeMatrix2d::rotation(double angle, const AcGePoint2d& center)
 {
-    double c = std::cos(angle), s = std::sin(angle);
+    const AcGeVector2d dir = unitDirection(angle);
+    double c = dir.x, s = dir.y;
     AcGeMatrix2d m;
     m.entry[0][0] = c;
     m.entry[0][1] = -s;
     m.entry[1][0] = s;
     m.entry[1][1] = c;
     // The translation is centre − R·centre, so the centre stays put; rotating by π/2 about (1,0)
-    // gives (1,−1), and (1,0) maps to itself, up to the rounding of cos.
+    // gives exactly (1,−1), and (1,0) maps to itself.
     m.entry[0][2] = center.x - (c * center.x - s * center.y);
     m.entry[1][2] = center.y - (s * center.x + c * center.y);
     return m;
